`GET /api/workspace-file` always answers with the whole content of the file, even when the interface only wants to show a few lines around a place the conversation mentions. Let a request name the lines it wants with optional `from` and `to` query parameters, counted from 1 and both inclusive, where either may be left out. Such a reply should carry just those lines, with `bytes` measuring them, and also give the file's line count as `lines`. Answer 400 when the parameters do not form a valid range. Requests with neither parameter must get the same reply as today.

`Service::WorkspaceFile` reads two query parameters, `workspace` and `path`, passes them to `PreviewWorkspaceFile`, and puts `p.content` into the reply in full. Nothing in the handler lets a client ask for less. If the interface wants to show line 40 of a long source file, it receives the entire text, has to split it itself, and discards most of it. Since the reply is marked `no-store`, it cannot lean on a cached copy for the next excerpt either.

The selection belongs in this handler, between the preview and the reply. `PreviewWorkspaceFile` decides whether a file may be shown and hands back its text, and its declared signature has no notion of lines. Pushing a range into it would change an interface that other code may share, for something that only concerns how the reply is shaped. Byte offsets would be simpler to cut, but they could split a UTF-8 character, and a client that thinks in line numbers would have to translate them. Cutting right after a line feed never splits a character.

I make both ends inclusive and count from 1, because that is how editors and compiler messages name lines. Either parameter may be missing: `from` then defaults to 1 and `to` to the largest `int64_t`, so `from=40` alone means everything from line 40 on. The line feeds stay in the returned text, so consecutive ranges join back into the exact content, and a file with CRLF endings keeps them.

Take a file whose content is "a\nb\nc\n". Today a request with `from=2&to=2` ignores both parameters and returns all three lines with `bytes` 6. With the range applied it returns "b\n", `bytes` 2 and `lines` 3. With `from=9`, today's answer is again the full 6 bytes, while the new one is an empty `content`, `bytes` 0 and `lines` 3. I prefer that to an error for a start past the end: the file may have shrunk since the conversation mentioned it, and the count tells the client where the file now ends.

Malformed values are different, because they can only be a mistake in the request. A value of 0, a negative number, an empty value, trailing text such as `12x`, a number too large for `int64_t`, or a `from` greater than `to` all get a 400. `std::from_chars` suits this, as it skips no leading white space and reports where it stopped, so comparing that position with the end of the text catches trailing characters. The check runs after the existing 403 test, so that refusal keeps its precedence, and before the preview, so a bad range does not cause a file to be opened for nothing.

The count needs one firm rule: a line feed at the very end of the content does not start another line. "a\nb" and "a\nb\n" therefore both have 2 lines, and an empty file has 0. The helper that cuts the text walks all of it anyway, so it can return the total from the same pass. Because `from` is no greater than `to` by then, the start of the cut can never lie behind its end.

`bytes` has to be measured after the cut, otherwise it would describe text the client did not receive. It must still be taken before `p.content` is moved into the reply, as the existing comment explains. `lines` is added only when a range was requested, so a plain request keeps exactly its three keys in their present order. The range does not lift any size bound: `kPreviewLimit` is declared as 262144, and how the preview treats a longer file still applies first.

Tests should pin the plain reply byte for byte, a middle range, `from` alone, `to` alone, a start past the end, and a last line without a line feed. They should also cover the 400 cases, and that a request with the wrong account header and a bad range still gets the 403. An existing client that already sends `from` or `to` would notice the difference, but that is unlikely, since the parameters mean nothing here today.

@@ -1,10 +1,15 @@
 /*
- * Collects the folders the preview must hide, answers workspace file previews, and binds five
- * routes to the service's handlers. Handlers that depend on the account get it looked up afresh
- * for each request, so a switch of account applies from the next one.
+ * Collects the folders the preview must hide, answers workspace file previews, whole or only the
+ * lines asked for, and binds five routes to the service's handlers. Handlers that depend on the
+ * account get it looked up afresh for each request, so a switch of account applies from the next
+ * one.
  */
 #include "desktop/conversations/service.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/conversations/workspace_file.h"
@@ -16,6 +21,38 @@
 
 namespace http = platform::http;
 namespace json = platform::json;
+
+namespace {
+
+// Reads a line number from the query into `line`, which keeps its value when the parameter is
+// absent. False when the parameter is there but is not a whole number from 1 up.
+bool ReadLineNumber(const http::Request& r, std::string_view name, int64_t& line) {
+  if (!r.HasQuery(name)) return true;
+  const std::string text = r.Query(name);
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, line);
+  return err == std::errc() && stop == end && line >= 1;
+}
+
+// Cuts `content` down to its lines `from` to `to` (from 1, both included, from <= to), line feeds
+// kept, and gives how many lines it had. A line feed at the very end starts no further line.
+int64_t KeepLines(std::string& content, int64_t from, int64_t to) {
+  int64_t line = 0;
+  size_t begin = content.size();
+  size_t end = content.size();
+  for (size_t at = 0; at < content.size();) {
+    ++line;
+    const size_t feed = content.find('\n', at);
+    const size_t next = feed == std::string::npos ? content.size() : feed + 1;
+    if (line == from) begin = at;
+    if (line == to) end = next;
+    at = next;
+  }
+  content = content.substr(begin, end - begin);
+  return line;
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<history::Store> store) : store_(std::move(store)) {
   // With a null store there is no root to hide, and the list starts empty.
@@ -31,14 +68,24 @@
   if (!routes::WorkspaceOrigin(r) || r.header.Get(routes::kAccountHeader) != account) {
     return routes::WriteError(w, 403, "open files from your current Brevon AI workspace");
   }
+  int64_t from = 1;
+  int64_t to = std::numeric_limits<int64_t>::max();
+  if (!ReadLineNumber(r, "from", from) || !ReadLineNumber(r, "to", to) || from > to) {
+    return routes::WriteError(w, 400, "from and to must be line numbers from 1 up, with from not after to");
+  }
   FilePreview p = PreviewWorkspaceFile(*store_, r.Query("workspace"), r.Query("path"), private_dirs_);
   // The preview chooses the status and message of a refusal; they are passed on unchanged.
   if (p.status != 200) return routes::WriteError(w, p.status, p.error);
+  const bool part = r.HasQuery("from") || r.HasQuery("to");
+  const int64_t lines = part ? KeepLines(p.content, from, to) : 0;
   w.header().Set("Cache-Control", "no-store");
   // Measured before the reply is built: braced elements are evaluated left to right, so the
   // content has already been moved from when the bytes entry is reached.
   auto bytes = static_cast<int64_t>(p.content.size());
-  routes::WriteJSON(w, 200, json::Ordered{{"path", p.path}, {"content", std::move(p.content)}, {"bytes", bytes}});
+  json::Ordered reply{{"path", p.path}, {"content", std::move(p.content)}, {"bytes", bytes}};
+  // The whole file's count, so that a client showing a part knows what is left.
+  if (part) reply["lines"] = lines;
+  routes::WriteJSON(w, 200, reply);
 }
 
 platform::Status RegisterConversationRoutes(http::ServeMux& mux, Service& service, routes::CurrentAccount account,
